The header form's address book lookup completes a typed text only when it equals an entry's full name or its macro. An entry also has a nick, but typing that finds nothing, and neither does "Public, John" for an entry stored as "John Public". Typing either should complete the header from that entry, provided it is not marked deleted. Full names and macros keep precedence. A nick that belongs to differently named people must complete nothing, because a guess could address the wrong person. Saving a message must still match on the full name alone.

The header form's lookup goes through find_for_message, which calls find(name, true). That loop compares the typed text with scratch.name and, because also_macro is set, with scratch.macro, both ignoring case. Nothing else in the record is consulted, so the nick, which is a stored field of every entry, cannot be used to reach that entry. The comparison is also literal, so a name written with the last name first never equals one stored in the usual order.

Take a book whose record 1 is live, with the name "John Public", the nick "JP" and a blank macro. Typing "jp" today compares "jp" with "John Public" and with the empty macro, and both comparisons fail. The variable found is then false, and with browse false the block that fills the header is skipped. Typing "Public, John" ends the same way, although the right person is in the book.

I want a second, looser search that runs only after the exact one has given nothing usable. That keeps today's precedence: whoever types a full name or a macro of a live entry that find reaches gets the same entry as before, even if the same text is someone else's nick. It also means the book is read a second time only when the first pass fails, which is acceptable for a single typed field.

The obvious alternative is to add the nick to the condition inside find. I decide against it for two reasons. The first match wins there, so an early record with a matching nick would beat a later record with that exact name. Moreover, find reports deleted records as matches and leaves the check to its callers, while the looser search should pass over them. Keeping find as a search by name and macro also preserves what its declaration promises.

The looser search becomes a file-local function, find_informal, that takes the open yfile, the last index and the typed text. It has to be a free function, since a new member would need a declaration in the header. It hands the record and its index back through references and touches neither unless it succeeds, so a failed search leaves the caller's record as find left it.

For the reversed order I use name_to_first_last from yall/strutil.h, which splits at the first comma and turns "Public, John" into "John Public". It is called only when the text contains a comma; otherwise turned stays empty and is never compared. The result is no longer than the input, because the comma makes room for the joining blank, and the function allows the destination to be its own source. One buffer of the size of the name field, 128 bytes, is therefore enough.

The nick needs more care than the name, because short nicks repeat easily. If record 1 is "John Public" and record 2 is "Jane Porter", and both have the nick "JP", picking the first would quietly address John when Jane was meant. So the loop goes on after the first nick match and sets nick_shared when a later live record has the same nick under a different name. In that case the search fails and the typed text stays as it was, which the user can see and correct.

Two records with the same nick and the same name are a different matter. They most likely describe one person entered twice, and the first one can win, just as it does in a search by name. Comparing the names with strcasecmp separates this case from the ambiguous one. A match on the turned name returns at once, even when a shared nick has already been seen, since a full name says more than a nick.

Deleted records are skipped in the new loop, and so are records with a blank name, because they have nothing to put into the name field. Skipping deleted records has one visible effect: if the typed text equals the name of a deleted entry and is also the nick of a live one, the lookup now completes from the live one. Today the deleted match simply ends the lookup without filling anything.

In find_for_message, the test for a usable record moves into the variable's initialiser: usable is true when find succeeds and the record is not deleted. The second search runs only when usable is false and browse is false. With browse set, a match merely decides where the list starts, so I leave that path alone and the list opens at the same entry as today. When the second search succeeds, I set current_index as well, so that the record and the index agree as they do after find.

With these rules, "jp" first fails in find, then matches the nick of record 1 and no other, so usable becomes true, record holds John Public's entry and current_index is 1. "Public, John" is turned into "John Public" and matches the name of the same record. With Jane Porter's entry added under the same nick, "jp" gives false again, while "Public, John" still finds John.

A third reader of stored records would repeat the same positioned read, length check and decode that read_record and find already contain. I put these steps into read_stored and let all three use it. In read_record, a short read or an index past the end still clears the record and returns false. In find, a short read still ends the loop, and decoding still goes into the scratch record.

The save path must not gain any of this. It calls find(name, false), because a name taken from a message is not a shorthand typed by the user. If nicks matched there, a stranger who signs as "JP" would stamp John Public's entry instead of being considered as a new one. Since find keeps its meaning, only the comment at that call needs to mention the nicks and the turned names. The user does notice one change in the form: a nick typed as the literal addressee is now replaced by the full name, as already happens with a macro.

Tests should cover a nick in different case, the comma form, and a text that is one entry's macro and an earlier entry's nick, where the macro has to win. They should also check that a nick shared by two differently named people leaves the name buffer unchanged, that a shared nick with equal names takes the first entry, and that a deleted entry is not reached by its nick. One more test belongs to the save path: saving to a name that equals someone's nick must not stamp that person's entry.

@@ -1,7 +1,7 @@
 // The address book's file: the record codec, opening and initialising the
-// file, the count, reads, writes, lookups, the byte-0 lock and packing; and
-// the operations that the save path and the header form call. See
-// address_book.h.
+// file, the count, reads, writes, lookups by name, macro and nick, the byte-0
+// lock and packing; and the operations that the save path and the header form
+// call. See address_book.h.
 
 #include "app/compose/address_book.h"
 
@@ -91,6 +91,56 @@
 }
 
 bool lock_wanted() { return msgbase_settings.locking != 0; }
+
+// Reads one stored record into out, which keeps what it held when the read comes up short.
+bool read_stored(yfile& file, uint32_t index, AddressBookRecord& out) {
+  uint8_t bytes[AddressBookRecord::kSize];
+  if (file.read_at(kAddressBookHeader + kRecordSize * index, bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
+    return false;
+  out.decode(bytes);
+  return true;
+}
+
+// The looser search behind the one by name and macro: a live record whose name is text written
+// last name first ("Public, John" for "John Public"), else the one person whose nick is text. Case
+// is ignored. match and index are set only when the result is true.
+bool find_informal(yfile& file, uint32_t last, const char* text, AddressBookRecord& match, uint32_t& index) {
+  // Stays empty, and is then not compared, for a text without a comma.
+  char turned[sizeof(AddressBookRecord::name)] = {};
+  if (std::strchr(text, ',')) {
+    copy_bounded(turned, text, sizeof turned);
+    name_to_first_last(turned, turned);
+  }
+  AddressBookRecord scratch{};
+  AddressBookRecord by_nick{};
+  uint32_t nick_index = 0;
+  bool nick_found = false;
+  bool nick_shared = false;
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (!read_stored(file, i, scratch)) break;
+    // A record without a name has nothing to complete the header with.
+    if (scratch.deleted || is_blank_text(scratch.name)) continue;
+    if (turned[0] && strcasecmp(scratch.name, turned) == 0) {
+      match = scratch;
+      index = i;
+      return true;
+    }
+    if (strcasecmp(scratch.nick, text) != 0) continue;
+    if (nick_found) {
+      // The same name again is the same person, and the first record wins. Another name makes the
+      // nick ambiguous, and a guess could address the wrong person.
+      if (strcasecmp(scratch.name, by_nick.name) != 0) nick_shared = true;
+      continue;
+    }
+    by_nick = scratch;
+    nick_index = i;
+    nick_found = true;
+  }
+  if (!nick_found || nick_shared) return false;
+  match = by_nick;
+  index = nick_index;
+  return true;
+}
 
 }  // namespace
 
@@ -243,15 +293,12 @@
 
 bool yuserbase::read_record(uint32_t index) {
   refresh_count();
-  uint8_t bytes[AddressBookRecord::kSize] = {};
   // An index past the end or a short read leaves an empty record, so the caller never goes on with
   // the fields of the one read before.
-  if (index > last_index ||
-      file_.read_at(kAddressBookHeader + kRecordSize * index, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+  if (index > last_index || !read_stored(file_, index, record)) {
     record.clear();
     return false;
   }
-  record.decode(bytes);
   return true;
 }
 
@@ -277,14 +324,11 @@
 bool yuserbase::find(const char* text, bool also_macro) {
   if (!text || is_blank_text(text)) return false;
   refresh_count();
-  uint8_t bytes[AddressBookRecord::kSize];
   // Decoding into a scratch record keeps record and current_index as they were when nothing
   // matches.
   AddressBookRecord scratch;
   for (uint32_t i = 0; i <= last_index; ++i) {
-    if (file_.read_at(kAddressBookHeader + kRecordSize * i, bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
-      break;
-    scratch.decode(bytes);
+    if (!read_stored(file_, i, scratch)) break;
     if (strcasecmp(scratch.name, text) == 0 || (also_macro && strcasecmp(scratch.macro, text) == 0)) {
       record = scratch;
       current_index = i;
@@ -344,8 +388,9 @@
   if (is_blank_text(name)) return;
 
   Area* area = CurrentArea();
-  // Macros are left out of this search, since a name from a message must not hit a record by its
-  // shorthand.
+  // Macros are left out of this search, and nicks and names written last name first are not tried
+  // after it, since a name from a message must not hit a record by a shorthand that only the user
+  // of the header form means.
   if (!find(name, false)) {
     // 0 adds nobody, 1 adds only in netmail and e-mail areas, and other values add in any area.
     // Without a configuration 1 applies. The setting concerns new names only; a name already in
@@ -387,13 +432,21 @@
   unlock_book();
 }
 
-// Fills the header fields from a record found by name or macro, or picked from the list when
-// browse is set. Both buffers must hold 128 bytes; address may be null.
+// Fills the header fields from a record found by name or macro, failing that by the name written
+// last name first or by nick, or picked from the list when browse is set. Both buffers must hold
+// 128 bytes; address may be null.
 bool yuserbase::find_for_message(MsgRecord& msg, char* name, char* address, bool browse) {
   if (!browse && is_blank_text(name)) return false;
   ShowWaitWindow(" Wait - Browsing Address Book... ");
-  const bool found = find(name, true);
-  if ((found && !record.deleted) || browse) {
+  bool usable = find(name, true) && !record.deleted;
+  // A full name or macro goes first, so the looser search runs only when that gave no live record.
+  // It is not needed for browsing, where the user picks the record.
+  if (!usable && !browse) {
+    uint32_t index = 0;
+    usable = find_informal(file_, refresh_count(), name, record, index);
+    if (usable) current_index = index;
+  }
+  if (usable || browse) {
     // When browsing, a match only sets where current_index stands before the list runs. Leaving
     // the list with false changes neither name nor address.
     if (browse && !run_list(&msg, true)) {
